The registry tests are harder to read and extend than they should be. The sample registry in the first test is buried in escaped quotes and `\n` sequences. The malformed-text test spells out the same X1 table four times, with differences only in severity, profile and message. The family test copies codes into a list just to search it twice, and the file closes and reopens its unnamed namespace halfway through. Please remove this repetition and noise so that each case shows what is special about it. The registry texts under test and the strictness of the checks must stay as they are.

The tests here are sound in what they check, but their form hides it. The text in `ReadsTablesListsFlagsAndEscapes` is a run of adjacent C++ string literals in which every quote carries a backslash and every line break is a written `\n`. One literal holds several registry lines, and the breaks between literals fall wherever the source line got too long. To see what the parser receives, I have to undo one level of escaping in my head.

That matters most for the message of X101, because escapes are part of what this test is about. The source now contains `say \\\"{x}\\\" \\\\ done`, where C++ escaping is stacked on the registry's own escaping. After the compiler has processed it, the parser receives `say \"{x}\" \\ done`. A raw string literal lets me write exactly that second form, so the registry's own escapes are the only ones left in the source.

A raw literal keeps its line breaks and indentation, so the content has to start directly after the opening parenthesis and sit at column zero. If I indented it with the surrounding code, each registry line would gain leading spaces, and the test would then depend on how the parser treats those. The blank line after `line-length = 88` stays as well, since it is part of the present text. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough. `parse_registry` takes a `std::string_view` and accepts the literal as it accepts the present one.

The second problem is the X1 table in `MalformedTextIsAFaultNamingTheLine`. The constant `rule` spells out the header, name, family, severity, profiles, summary and message. Three later cases spell out the same table again with one or two values altered: severity `fatal` without a message, severity `error` without a message, and profile `lax` with a message. A reader has to compare long escaped strings to find the one value that causes the fault. If the reader overlooks a second difference, they misjudge which mistake the case really exercises.

I want one small function that builds this table from the three things that vary: the severity, the profile, and whatever follows the summary line. I call it `rule_text`, and its last parameter, `tail`, defaults to an empty string, because two of the cases want nothing after the summary. The case for a bad severity then reads `rule_text("fatal", "default")`, which shows the bad value at once. The constant `rule` remains as a name for the valid table, built with severity `warning`, profile `default` and a message line.

Take the `fatal` case as an example. Today its literal yields the header `[X1]`, then name `n`, family `f`, severity `fatal`, a profiles list holding `default`, and summary `s.`, each on its own line with a final line break. The function joins the same pieces in the same order and gives the same string, so the expected text `severity is error or warning` still applies. For `lax`, the tail `message = "m"` with its line break lands after the summary, exactly where the literal has it today.

The order of lines inside the table deserves care, because the test is about faults that name a line. The valid table in `rule` has seven lines, and anything appended to it starts on line 8. Other cases probably append to `rule` and expect that number, so the function must neither add nor drop a line break. I considered letting callers pass the summary and family too, but no case here needs that, and more parameters would bring back the clutter. The short broken texts, such as the one with only a name, stay literal because each of them is already minimal.

The third spot is `DerivedListsLeaveOutNeverReportedCodes`. It copies the code of each rule in the `syntax` family into a vector of `std::string_view`, then runs `std::find` twice and compares the result with `end()`. The question is simply whether a family contains a code, so a predicate, `family_has`, says it directly. It runs `std::any_of` over what `family_rules` returns, which is a vector of `RuleInfo` pointers, and compares each `code` with the one asked for. `<algorithm>` is therefore still needed.

With that predicate, `F541` must be found in `syntax` and `F701` must not be, which are the same two facts the test asserts today. For `F541` the present code finds an iterator that differs from `end()`, and the new code gets `true`. For `F701` the present code gets `end()`, and the new code gets `false`. A failure will also print the family and code in the expression, where an iterator comparison says little. An unknown family would give `false`, but the explicit check that such a family is empty stays, because `false` alone would not prove that.

The last piece is the unnamed namespace that closes after this test and reopens at once before the placeholder test. Both blocks belong to the same translation unit and denote the same unnamed namespace, so the pair of lines does nothing. Joining them leaves one block, and the helpers near the top serve all the tests in it. I put both helpers right after the `using` declaration for `parse_registry`, where they are defined before any test uses them.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the parser gets the same bytes as before and that no expectation becomes weaker. The first test still expects two rules, a `line_length` of 88 and the code `X101`, which would expose a damaged header or a lost line in the raw text. I leave the names of the tests alone, so any filter that selects them by name keeps working.

@@ -12,16 +12,46 @@
 
 using tw::parse_registry;
 
+// The text of one table, X1, that lacks only a message; `tail` follows its summary line.
+std::string rule_text(const std::string& severity, const std::string& profile, const std::string& tail = "") {
+  return "[X1]\nname = \"n\"\nfamily = \"f\"\nseverity = \"" + severity + "\"\nprofiles = [\"" + profile +
+         "\"]\nsummary = \"s.\"\n" + tail;
+}
+
+// Whether `code` is among the reportable codes of `family`.
+bool family_has(std::string_view family, std::string_view code) {
+  const auto& rules = tw::family_rules(family);
+  return std::any_of(rules.begin(), rules.end(),
+                     [code](const tw::RuleInfo* rule) { return rule->code == code; });
+}
+
 // One text covers a comment, a [defaults] table and two rule tables; the defaults are filled
 // through the pointer and the rules come back in file order.
 TEST(Registry, ReadsTablesListsFlagsAndEscapes) {
   tw::RuleDefaults defaults;
-  auto rules = parse_registry(
-      "# comment\n[defaults]\nline-length = 88\n\n[X101]\nname = \"a-b\"\nfamily = \"f\"\nseverity = \"error\"\n"
-      "profiles = [\"strict\"]\nalways = true\ntokens = false\nmessage = \"say \\\"{x}\\\" \\\\ done\"\n"
-      "variants = [\"one\", \"two\"]\nsummary = \"s.\"\n[X102]\nname = \"c\"\nfamily = \"f\"\n"
-      "severity = \"warning\"\nprofiles = [\"default\", \"strict\"]\nsummary = \"t.\"\nnever = \"why\"\n",
-      &defaults);
+  auto rules = parse_registry(R"(# comment
+[defaults]
+line-length = 88
+
+[X101]
+name = "a-b"
+family = "f"
+severity = "error"
+profiles = ["strict"]
+always = true
+tokens = false
+message = "say \"{x}\" \\ done"
+variants = ["one", "two"]
+summary = "s."
+[X102]
+name = "c"
+family = "f"
+severity = "warning"
+profiles = ["default", "strict"]
+summary = "t."
+never = "why"
+)",
+                              &defaults);
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(defaults.line_length, 88u);
   EXPECT_EQ(rules[0].code, "X101");
@@ -35,8 +65,7 @@
 }
 
 TEST(Registry, MalformedTextIsAFaultNamingTheLine) {
-  const std::string rule = "[X1]\nname = \"n\"\nfamily = \"f\"\nseverity = \"warning\"\nprofiles = [\"default\"]\n"
-                           "summary = \"s.\"\nmessage = \"m\"\n";
+  const std::string rule = rule_text("warning", "default", "message = \"m\"\n");
   // The last four expected texts name no line, only the code or the field at fault.
   struct Case {
     std::string text;
@@ -54,13 +83,9 @@
       {"[defaults]\nline-length = ten\n", "line 2: a whole number"},
       {"[defaults]\nwidth = 3\n", "line 2: unknown default"},
       {"[X1]\nname = \"n\"\n", "X1 lacks a name, family, summary or profiles"},
-      {"[X1]\nname = \"n\"\nfamily = \"f\"\nseverity = \"fatal\"\nprofiles = [\"default\"]\nsummary = \"s.\"\n",
-       "severity is error or warning"},
-      {"[X1]\nname = \"n\"\nfamily = \"f\"\nseverity = \"error\"\nprofiles = [\"default\"]\nsummary = \"s.\"\n",
-       "X1 lacks a message"},
-      {"[X1]\nname = \"n\"\nfamily = \"f\"\nseverity = \"error\"\nprofiles = [\"lax\"]\nsummary = \"s.\"\n"
-       "message = \"m\"\n",
-       "unknown profile 'lax'"},
+      {rule_text("fatal", "default"), "severity is error or warning"},
+      {rule_text("error", "default"), "X1 lacks a message"},
+      {rule_text("error", "lax", "message = \"m\"\n"), "unknown profile 'lax'"},
   };
   for (const Case& c : cases) {
     try {
@@ -79,19 +104,13 @@
 // Reads the embedded registry: F701 is a known rule yet is missing from the syntax family, an
 // unknown family gives an empty list, and token_codes holds exactly four codes in this order.
 TEST(Registry, DerivedListsLeaveOutNeverReportedCodes) {
-  std::vector<std::string_view> syntax;
-  for (const tw::RuleInfo* rule : tw::family_rules("syntax")) syntax.push_back(rule->code);
-  EXPECT_NE(std::find(syntax.begin(), syntax.end(), "F541"), syntax.end());
-  EXPECT_EQ(std::find(syntax.begin(), syntax.end(), "F701"), syntax.end());
+  EXPECT_TRUE(family_has("syntax", "F541"));
+  EXPECT_FALSE(family_has("syntax", "F701"));
   EXPECT_NE(tw::find_rule("F701"), nullptr);
   EXPECT_TRUE(tw::family_rules("no such family").empty());
   EXPECT_EQ(tw::token_codes(), (std::vector<std::string_view>{"E701", "E702", "E703", "F541"}));
   EXPECT_EQ(tw::find_rule("TW1"), nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // Each distinct name takes the next value in order of its first appearance, so the repeated {type}
 // reuses "int"; more or fewer values than names throws a Fault.
